When a connected chair cannot be recorded as seen in the key store, the failure is silently discarded, so nobody can tell why the chair may later be missing from the saved chairs. Log a warning with the serial and the cause, and keep the connection working as before.

`OskavelController::handle` calls `keyStore_.markSeen` in two situations: when a stored pair matches the strong frame of a chair on Wi-Fi, and when a chair sends an identity answer and the parser holds keys. Both calls sit in a `try` whose `catch (...)` body is empty. `KeyStore` passes on a failed write, and its `serials()` returns only seen chairs. A full disk or a read-only data folder can therefore leave a chair out of the saved ones after a restart, with no trace of the cause.

Catching the exception is still right. The mark is bookkeeping, and an exception that escaped here would probably end the reader thread. What is missing is the report. I put the `try` into one local function, `markChairSeen`, because both places need the same handling and the same text. Showing the failure in the chair's status would be too much, since the chair itself works. A warning suits better than a debug line, because debug lines go nowhere until a log sink is set.

Take serial `AB12` and a `markSeen` that throws a `std::runtime_error` with the text `disk full`. At present nothing is written and handling goes on. With the change, handling goes on in the same way, and the log gets `Could not record chair AB12 as seen: disk full`. If something is thrown that is not a `std::exception`, the same line ends in `unknown error`. A successful call returns before the warning and logs nothing.

The warning is written while the controller's lock is held, so a log sink must not call back into the controller; that still has to be checked for the application's sink. A chair that answers several identity requests can produce the line more than once, which I accept because each line is a separate failed attempt. A test should make the write fail, then check that `serial_` is still set, that no exception escapes, and that one warning naming the serial arrives per failed attempt.

@@ -22,6 +22,19 @@
 // The sender of UDP data whose address is not known.
 constexpr const char* unknownSender = "?";
 constexpr const char* demoName = "demo";  // the demo chair's port, format and firmware
+
+// A mark that cannot be saved must not disturb the link: the log tells of it instead.
+void markChairSeen(KeyStore& keyStore, const std::string& serial) {
+  std::string reason = "unknown error";
+  try {
+    keyStore.markSeen(serial);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  Log::warning(LogService::chair, "Could not record chair " + serial + " as seen: " + reason);
+}
 
 }  // namespace
 
@@ -147,10 +160,7 @@
       if (!serial_ && parser_.lastStrongFrame()) {
         if (auto match = keyStore_.match(*parser_.lastStrongFrame())) {
           serial_ = match->first;
-          try {
-            keyStore_.markSeen(match->first);
-          } catch (...) {
-          }
+          markChairSeen(keyStore_, match->first);
           changed = true;
         }
       }
@@ -162,10 +172,7 @@
     lastID_ = answer;
     parser_.setKeys(keyStore_.keys(answer.serial));
     if (parser_.keys()) {
-      try {
-        keyStore_.markSeen(answer.serial);
-      } catch (...) {
-      }
+      markChairSeen(keyStore_, answer.serial);
     }
     keyFetch_.chairAnswered(answer);
   } else if (const std::string* line = event.asInfo()) {
